The SIM card read tests can pass while the read is wrong. For the absent slot they look at the PIN, access point and enabled flag, but not at login, password or priority. The present card's priority is expected to become false when it is false from the start. Where the read fails at the second slot, the second card is not checked at all. Make these tests notice a field that a successful read leaves stale and a field of either card that a failed read changes, and show that a repeated read then succeeds.

The two SIM read tests are meant to pin down opposite promises. A successful `ReadSimCards` replaces what the caller's cards hold, and one that fails part way leaves both cards alone. Both promises can only be tested if the cards start with values different from what a wrong read would leave behind. The present setup does this for a few fields only, so several kinds of faulty read would go unnoticed.

In the successful read, card 0 starts with only `Pin` set to "9999". `TSimCard` initialises `Priority` to false, and the terminal's record for slot 1 ends in false, so `EXPECT_FALSE(cards.Items(0).Priority)` holds even if the read ignores the flag. If `Priority` starts as true, the same check passes only when the terminal's value is really stored. Giving the access point, login and password stale values as well means that each text visibly has to be replaced.

Card 1 stands for the absent slot. It starts with a PIN, the access point "stale" and `Enabled` set to true, and the checks cover those three fields. The header says more about `ReadSimCard`: an absent slot gives empty texts and both flags false. Suppose the read forgot to clear `Login`. Under the present lines the login is empty before and after, and no check looks at it. With "old.user" as the starting value and a check for an empty string, the leftover login fails the test. The same reasoning applies to `Password` and `Priority`.

In the failing read, slot 1 is answered with code 8, which counts as absent, and slot 2 is then refused with code 2. The checks afterwards cover only `Apn` and `Enabled` of card 0. A read that applied slot 1 early, but restored just those two fields, would pass. More importantly, card 1 is neither filled nor checked, so a read that emptied it on the refusal would also pass. I give both cards a full set of values and check that each one survives, with both flags set to true because the values of an absent slot are false.

The PIN belongs in that list too. A successful read clears it on purpose, so clearing it too early is an easy mistake to make, and the user would then lose a typed PIN to a read that brought nothing. The rule that these tests follow is that the caller's objects change only after every reply has arrived, and that covers the PIN as much as the other fields.

I also want a second read after the failure. Each armed fault answers one command, and the existing count of two `SMSIMSETUP` commands shows that both have been used. The next read should therefore reach the terminal's real data: card 0 changes from "apn.old" to "apn.new", and card 1 loses "apn.two" because its slot is absent. This shows that the old values survived because of the failure, and not because the terminal had nothing different to give. It also shows that a refusal does not spoil the next attempt.

I considered a helper that compares two whole cards, but `TSimCard` cannot be copied, so a snapshot would need its own structure or a field-by-field copy. Plain checks in the style already used here are longer, but a failure names the exact field. I also leave `SlotNumber` out, because it selects the slot to query and the header does not promise anything about it after a read.

No product code has to change, since these expectations follow from the documented behaviour of `ReadSimCard` and from the rule about replies. The comment on the absent slot names only `Enabled`, `Apn` and `Pin`, so it has to be widened to match the fuller checks. All existing checks stay. The order of the two faults matters, so the setup of the failing read must keep arming code 8 before code 2.

@@ -153,9 +153,17 @@
 TEST_F(FacadeParamsE2e, ReadSimCardsClearsThePinAndAbsentSlots) {
   sim.Update([](sim::TSimState& s) { s.Sims[0] = {true, true, "1234", "apn.one", "user", "secret", false}; });
   TSimCards cards;
+  // Every value set here differs from the one the read has to leave, so a skipped field shows.
   cards.Items(0).Pin = "9999";
+  cards.Items(0).Apn = "stale";
+  cards.Items(0).Login = "old.user";
+  cards.Items(0).Password = "old.secret";
+  cards.Items(0).Priority = true;
   cards.Items(1).Pin = "8888";
   cards.Items(1).Apn = "stale";
+  cards.Items(1).Login = "old.user";
+  cards.Items(1).Password = "old.secret";
+  cards.Items(1).Priority = true;
   cards.Items(1).Enabled = true;
   facade->ReadSimCards(cards);
   // The PIN is cleared on read, so the stored "1234" never reaches the card object.
@@ -166,9 +174,12 @@
   EXPECT_TRUE(cards.Items(0).Enabled);
   EXPECT_FALSE(cards.Items(0).Priority);
   EXPECT_EQ(cards.Items(1).Pin, "");
+  // The absent slot 2 empties all four texts of the caller's card and resets both flags.
   EXPECT_EQ(cards.Items(1).Apn, "");
-  // The absent slot 2 resets Enabled, Apn and Pin of the caller's card.
+  EXPECT_EQ(cards.Items(1).Login, "");
+  EXPECT_EQ(cards.Items(1).Password, "");
   EXPECT_FALSE(cards.Items(1).Enabled);
+  EXPECT_FALSE(cards.Items(1).Priority);
   EXPECT_EQ(facade->DriverStatus().Text(), "");
 }
 
@@ -179,14 +190,41 @@
   sim.ArmFault("SMSIMSETUP", {sim::TSimFaultKind::SmError, 8, 1, 0});
   sim.ArmFault("SMSIMSETUP", {sim::TSimFaultKind::SmError, 2, 1, 0});
   TSimCards cards;
+  // An absent slot would empty the texts and reset the flags, so all of them start filled.
+  cards.Items(0).Pin = "9999";
   cards.Items(0).Apn = "apn.old";
+  cards.Items(0).Login = "old.user";
+  cards.Items(0).Password = "old.secret";
   cards.Items(0).Enabled = true;
+  cards.Items(0).Priority = true;
+  cards.Items(1).Pin = "8888";
+  cards.Items(1).Apn = "apn.two";
+  cards.Items(1).Login = "user.two";
+  cards.Items(1).Password = "secret.two";
+  cards.Items(1).Enabled = true;
+  cards.Items(1).Priority = true;
   EXPECT_THROW(facade->ReadSimCards(cards), EDriverError);
   // Both slots were queried, yet the card keeps "apn.old": the accepted answer for slot 1 was
   // dropped when slot 2 failed.
   EXPECT_EQ(ArgsOf("SMSIMSETUP").size(), 2u);
+  EXPECT_EQ(cards.Items(0).Pin, "9999");
   EXPECT_EQ(cards.Items(0).Apn, "apn.old");
+  EXPECT_EQ(cards.Items(0).Login, "old.user");
+  EXPECT_EQ(cards.Items(0).Password, "old.secret");
   EXPECT_TRUE(cards.Items(0).Enabled);
+  EXPECT_TRUE(cards.Items(0).Priority);
+  // The refused slot 2 leaves its own card alone as well.
+  EXPECT_EQ(cards.Items(1).Pin, "8888");
+  EXPECT_EQ(cards.Items(1).Apn, "apn.two");
+  EXPECT_EQ(cards.Items(1).Login, "user.two");
+  EXPECT_EQ(cards.Items(1).Password, "secret.two");
+  EXPECT_TRUE(cards.Items(1).Enabled);
+  EXPECT_TRUE(cards.Items(1).Priority);
+
+  // Both faults are used up, so the next read succeeds and replaces the old values.
+  facade->ReadSimCards(cards);
+  EXPECT_EQ(cards.Items(0).Apn, "apn.new");
+  EXPECT_EQ(cards.Items(1).Apn, "");
 }
 
 // ---- header and trailer ----
